The water lily's petals are shaded with wrong normals. Each petal curves upwards towards its tip, but its vertex normals do not follow that curve, and the error grows from nothing at the base to about 14 degrees at the tip. The normals should be perpendicular to the petal surface along its whole length, so that light falls on it correctly. The petal's shape must stay as it is.

In `petal`, each row of vertices lies at distance `length * s` from the base, in a direction `dir` whose angle is `tilt + 0.25f * s`. The normal is simply `dir` turned by 90 degrees. That would be right for a straight blade, where the angle is constant. Here the angle grows with `s`, so the middle line climbs more steeply than `dir`, and a vector perpendicular to `dir` is not perpendicular to the surface.

The derivative of the middle line with respect to `s` shows the size of the error. It is `length` times the sum of `dir` and `0.25 * s` times the perpendicular of `dir`. The true slope therefore exceeds `angle` by atan(0.25 * s): zero at the base, about 7 degrees at `s` = 0.5 and about 14 degrees at `s` = 1. Subtracting `0.25 * s * dir` from the old normal and normalising the result gives the exact perpendicular. The width of the blade does not enter into this, because each row is a straight line along z before the turn by `azimuth`.

I could instead bend the positions so that `angle` becomes the true slope, but that would change the shape of the flower, which is not at fault. Averaging face normals would only approximate a result that has a short closed form. I prefer to compute the middle line's point and its normal together in one small helper, `petalSection`, with the cupping factor held in a single constant. The normal then cannot drift away from the curve if someone changes how strongly the petal cups. The point is computed with the same expression as today, so the vertex positions stay the same.

Take a tilt of 0.12 before the turn by `azimuth`. At `s` = 1 the angle is 0.37, and the present normal is about (-0.362, 0.932, 0). The new normal is about (-0.577, 0.817, 0), which is perpendicular to the blade at its tip. At `s` = 0 the correction vanishes, and both versions give about (-0.120, 0.993, 0). The same correction holds for a steep tilt, since the angle between the old and the new normal depends only on `s`.

A test should compare each normal with the direction along the petal at its vertex and expect a dot product near zero; at the tip, the present normal gives about 0.24 against the unit tangent. It should also pin the positions and the unit length of the normals. `checkPart` requires that the winding agrees with the vertex normals, and the corrected normals should satisfy that, because they follow the real surface. The morph target stores normal displacements, which are probably derived from the same petals and so pick up the correction without further work, but that still has to be checked. The generated asset will contain different normal data for the lily.

@@ -167,6 +167,25 @@
     doc.animations.push_back(std::move(wave));
 }
 
+// A point of a petal's middle line and the blade's unit normal there, before the petal is turned
+// about the vertical.
+struct PetalSection {
+    glm::vec3 centre;
+    glm::vec3 normal;
+};
+
+// The section at `s` along the petal, from 0 at its base to 1 at its tip.
+PetalSection petalSection(float tilt, float base, float length, float s) {
+    // The blade cups slightly: the tip rises a little more than the base.
+    const float cup = 0.25f;
+    float angle = tilt + cup * s;
+    glm::vec3 dir(std::cos(angle), std::sin(angle), 0.0f);
+    glm::vec3 rise(-std::sin(angle), std::cos(angle), 0.0f);
+    // As the angle grows with s, the middle line climbs more steeply than `dir`: its derivative
+    // is length * (dir + cup * s * rise), and the normal is perpendicular to that.
+    return {glm::vec3(base, 0.0f, 0.0f) + dir * (length * s), glm::normalize(rise - dir * (cup * s))};
+}
+
 // One petal as a small curved blade from the flower's centre: its base at radius `base`, its
 // length `length`, raised `tilt` radians from lying flat, turned `azimuth` about the vertical.
 // Positions and normals relative to the lily's centre.
@@ -176,16 +195,13 @@
     glm::mat4 turn = glm::rotate(glm::mat4(1.0f), azimuth, glm::vec3(0.0f, 1.0f, 0.0f));
     for (int i = 0; i <= along; ++i) {
         float s = static_cast<float>(i) / along;
-        // The blade cups slightly: the tip rises a little more than the base.
-        float angle = tilt + 0.25f * s;
-        glm::vec3 dir(std::cos(angle), std::sin(angle), 0.0f);
-        glm::vec3 normal(-std::sin(angle), std::cos(angle), 0.0f);
+        PetalSection section = petalSection(tilt, base, length, s);
         float w = width * std::sin(kPi * (0.15f + 0.75f * s)) * (1.0f - 0.6f * s * s);
         for (int j = 0; j <= across; ++j) {
             float z = (static_cast<float>(j) / across - 0.5f) * w;
-            glm::vec3 p = glm::vec3(base, 0.0f, 0.0f) + dir * (length * s) + glm::vec3(0.0f, 0.0f, z);
+            glm::vec3 p = section.centre + glm::vec3(0.0f, 0.0f, z);
             part.vertices.push_back({glm::vec3(turn * glm::vec4(p, 1.0f)),
-                                     glm::normalize(glm::vec3(turn * glm::vec4(normal, 0.0f))),
+                                     glm::normalize(glm::vec3(turn * glm::vec4(section.normal, 0.0f))),
                                      {static_cast<float>(j) / across, s}});
         }
     }
